Handle damaged samples and unusable parameters in the loudness measurements. Today one NaN or infinite sample ruins the weighted signal from that point on, so a loud sound can read as silence at -120 dB. Such samples should be patched over smoothly so that the rest is still measured. A sample rate too low for the chosen curve should give a weighted signal of zeros at the input's length and silent readings, and programme loudness must not hang on it. Window lengths that are negative, NaN or enormous should be safe, with one sample as the minimum. Readings for valid input must stay the same.

The most serious fault is in `weighted`. Both branches push every sample of `s` straight through recursive filters. `Biquad2` keeps its last two inputs and outputs in `x1`, `x2`, `y1` and `y2`, so a NaN that enters once comes back through `y1` and `y2` on every later sample. An infinity does the same, because the next subtraction of two infinities gives NaN. One damaged sample therefore costs the rest of the signal, not just its own position.

The damage then disappears instead of showing. In `loudest_window_db` the running maximum is `std::max(best, window_mean(p, i, len))`, and a comparison with NaN is false, so `best` keeps its old value. Every window that touches or follows the bad sample is ignored. If the bad sample comes first, `best` stays at 0.0 and the function returns the silence floor. A caller that levels effects on this number would probably turn the sound up a long way, which is worse than an obvious failure.

Take a one-second full-scale 1 kHz sine at 48000 Hz whose sample 0 has been replaced by NaN. With the present lines the whole weighted signal is NaN and the loudest 400 ms reads -120 dB. With the new lines sample 0 becomes 0.0, which is also the sine's own value there, so the A-weighted reading is the undamaged one, about -3 dB.

The simplest repair is to replace each bad sample with zero, but that makes a click. In the middle of a low tone at 0.5, a single drop to zero is a wideband impulse, and an ear curve that strongly attenuates the tone lets much of that impulse through. The reading would then partly describe the repair. Skipping bad samples is no better, since it shifts the timing and makes the output shorter than the input.

I therefore bridge each run of bad samples with a straight line between its finite neighbours. For the samples 0.2, NaN, NaN, 0.8 the step is 0.2 and the gap becomes 0.4 and 0.6. A long gap becomes a slow ramp, which the high-pass stage in either branch mostly removes. The damaged stretch then adds little energy of its own.

The two ends need their own rule, because one neighbour is missing. A run at the start becomes zeros, which matches the filters starting from rest. A run at the end holds the last good value, so no step appears there. If no sample is finite, the run starts at index 0 and covers everything, so the signal becomes silence, which is the only sensible reading for it.

The repair belongs in `weighted` and not in the individual measurements. `loudest_window_db` and `programme_loudness` both take their data from it, and other parts of the program call it directly, so one place covers them all. `bridged` returns doubles and the filters then overwrite that vector in place. The filters already received each float converted to double, so finite input goes through the same arithmetic as before.

The second weakness is the sample rate. `k_shelf` computes `std::tan(kPi * f0 / rate)` with a corner near 1682 Hz, which only makes sense while that corner lies below half the rate. At 3000 Hz the angle is about 101 degrees and `k` comes out near -5.18, which pushes the shelf's poles outside the unit circle. The A curve has a similar limit: `gain_` is set from the response at 1 kHz, and at a rate of 2000 Hz that reference falls on the Nyquist frequency, where the curve's response is zero.

The limit differs between the curves, so `usable_rate` compares the rate with twice the frequency that matters for each one. The K curve accepts 3364 Hz and above, and the A curve accepts anything above 2000 Hz. I give both frequencies names, so that the check and the filter design use the same value. A single higher limit for both would be shorter, but it would refuse rates at which the A curve can still be computed.

For an unusable rate I return zeros of the input's length instead of throwing. The measurements already use a silence floor for input they cannot measure, and a caller that walks the weighted signal beside the original keeps valid indices. The cost is that an A-weighted call at, say, 1500 Hz now reads as silence, where today it gives a number scaled against a 1 kHz tone which that rate cannot carry. I accept that, because the number has no clear meaning.

Zeros from `weighted` are not enough for `programme_loudness`, which also derives its step from the rate. At a rate of 5, `block` is 2 and `hop` is 0, so the loop over `i` never advances once there are two samples. At a rate of 0 both are zero and the loop does not end either. I return the default result before any of this is computed. The lowest rate that passes gives a `hop` of 336, so no separate clamp is needed.

The window length in `loudest_window_db` has a conversion problem. The comment promises at least one sample, but a negative `std::lround` result is cast to `size_t` before `std::max` sees it, so it becomes a huge count and the minimum never applies. A window of -0.1 s at 48000 Hz turns -4800 into nearly the largest `size_t`, and the mean is divided by that. With the new lines the same call measures one sample, as the comment says. NaN fails the `samples > 1.0` test and takes the same path.

At the other extreme, rounding a product too large for the integer type has no defined result. `window_samples` caps the length at half the range of `size_t`, so adding a start index to it cannot wrap, and an infinite window averages down to the floor. Ordinary windows still round to nearest, so 0.1 s at 48000 Hz remains 4800 samples. I use `std::llround` because `long` is only 32 bits wide on some platforms.

Tests should put NaN and infinity at the start, in the middle and at the end of a tone, and check that the weighted output is finite, has the input's length and reads close to the clean tone. They should also check that `programme_loudness` returns at rates 0 and 5, that K-weighting at 3000 Hz gives zeros, and that a negative window equals a one-sample window. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a fast-math option that assumes finite values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "measure/biquad.h"
 
@@ -19,12 +20,16 @@
 // The floor returned for silence or empty input; to_db's 1e-12 cutoff also lands exactly here,
 // since 10*log10(1e-12) = -120.
 constexpr double kSilenceDb = -120.0;
+// The corner of the K curve's high shelf, and the frequency at which the A curve reads 0 dB. Each
+// must lie below half the sample rate for its curve to exist; see usable_rate().
+constexpr double kShelfHz = 1681.974450955533;
+constexpr double kReferenceHz = 1000.0;
 
 // The two stages of the K curve (a high shelf of +4 dB above ~1.7 kHz and
 // the revised low-frequency high-pass near 38 Hz), derived for any rate
 // from their analogue prototypes.
 Biquad2 k_shelf(int rate) {
-  const double f0 = 1681.974450955533, gain_db = 3.999843853973347, q = 0.7071752369554196;
+  const double f0 = kShelfHz, gain_db = 3.999843853973347, q = 0.7071752369554196;
   double k = std::tan(kPi * f0 / rate), vh = std::pow(10.0, gain_db / 20.0), vb = std::pow(vh, 0.4996667741545416);
   // Dividing every coefficient by a0 makes the leading denominator term 1, as Biquad2 is filled
   // without an a0.
@@ -68,7 +73,7 @@
     }
     // The cascade's response is evaluated at 1 kHz on the unit circle, and gain_ is set to cancel
     // its magnitude there.
-    std::complex<double> zinv = std::polar(1.0, -2 * kPi * 1000.0 / rate), h = 1.0;
+    std::complex<double> zinv = std::polar(1.0, -2 * kPi * kReferenceHz / rate), h = 1.0;
     for (const Section& s : sec_) h *= (1.0 - s.zero * zinv) / (1.0 - s.pole * zinv);
     gain_ = 1.0 / std::abs(h);
   }
@@ -111,6 +116,58 @@
   return (prefix[end] - prefix[start]) / static_cast<double>(len);
 }
 
+// Whether the curve can be built at this rate. The K shelf's corner has to lie below the Nyquist
+// frequency: at lower rates the tangent in k_shelf no longer stands for the corner, and where it
+// turns negative the filter is unstable. The A curve is scaled at 1 kHz, and its response at the
+// Nyquist frequency is zero, so 1 kHz has to lie below that too. Zero and negative rates fail
+// both tests.
+bool usable_rate(int rate, Curve curve) {
+  const double highest = curve == Curve::A ? kReferenceHz : kShelfHz;
+  return rate > 2.0 * highest;
+}
+
+// The signal in double precision, with its NaN and infinite samples replaced. The filters are
+// recursive, so a single such sample would otherwise turn everything after it into NaN. Plain
+// zeros would click in the middle of a sound and the click would be measured, so a run of bad
+// samples is bridged by a straight line. For example, 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6,
+// 0.8.
+std::vector<double> bridged(const Signal& s) {
+  std::vector<double> out(s.begin(), s.end());
+  size_t i = 0;
+  while (i < out.size()) {
+    if (std::isfinite(out[i])) {
+      ++i;
+      continue;
+    }
+    // The bad run is [i, end).
+    size_t end = i + 1;
+    while (end < out.size() && !std::isfinite(out[end])) ++end;
+    double from = 0.0, step = 0.0;
+    if (i > 0) {
+      from = out[i - 1];
+      // A run that reaches the end has nothing to lead to, so it holds the last good value.
+      if (end < out.size()) step = (out[end] - from) / static_cast<double>(end - i + 1);
+    }
+    // A run at the very start keeps from and step at 0: silence until the first good sample.
+    for (size_t j = i; j < end; ++j) out[j] = from + step * static_cast<double>(j - i + 1);
+    i = end;
+  }
+  return out;
+}
+
+// The length of a window in samples, rounded to nearest and never below one. The range is checked
+// while the length is still a double, since a negative or oversized one does not survive the
+// conversion to size_t.
+size_t window_samples(double window_s, int rate) {
+  // Half the range leaves room for window_mean to add a start index without wrapping.
+  constexpr size_t kLongest = std::numeric_limits<size_t>::max() / 2;
+  const double samples = window_s * rate;
+  // Written so that NaN lands here as well.
+  if (!(samples > 1.0)) return 1;
+  if (samples >= static_cast<double>(kLongest)) return kLongest;
+  return static_cast<size_t>(std::llround(samples));
+}
+
 double power_mean_db(const std::vector<double>& levels_db, double offset) {
   double acc = 0;
   // offset is taken out before pow and added back, keeping the exponents small; the calls here
@@ -122,15 +179,19 @@
 }  // namespace
 
 std::vector<double> weighted(const Signal& s, int rate, Curve curve) {
-  std::vector<double> out(s.size());
+  // A rate the curve cannot be built for gives silence, still with one value per input sample, so
+  // the result can be indexed alongside the signal.
+  if (!usable_rate(rate, curve)) return std::vector<double>(s.size(), 0.0);
+  // The repaired copy is filtered in place.
+  std::vector<double> out = bridged(s);
   if (curve == Curve::A) {
     // Both filters are built fresh per call, so no state carries over from an earlier signal.
     AWeight a(rate);
     Biquad2 hp = highpass(40.0, rate);
-    for (size_t i = 0; i < s.size(); ++i) out[i] = a(hp(s[i]));
+    for (double& x : out) x = a(hp(x));
   } else {
     Biquad2 shelf = k_shelf(rate), hp = k_highpass(rate);
-    for (size_t i = 0; i < s.size(); ++i) out[i] = hp(shelf(s[i]));
+    for (double& x : out) x = hp(shelf(x));
   }
   return out;
 }
@@ -138,8 +199,9 @@
 double loudest_window_db(const Signal& s, int rate, Curve curve, double window_s) {
   if (s.empty()) return kSilenceDb;
   std::vector<double> p = prefix_energy(weighted(s, rate, curve));
-  // The window is at least one sample long; 0.1 s at 48000 Hz gives 4800.
-  size_t len = std::max<size_t>(1, static_cast<size_t>(std::lround(window_s * rate)));
+  // The window is at least one sample long, even for a negative or NaN window_s; 0.1 s at
+  // 48000 Hz gives 4800.
+  size_t len = window_samples(window_s, rate);
   double best = 0.0;
   // Every start is tried, including those near the end whose windows run past it.
   for (size_t i = 0; i < s.size(); ++i) best = std::max(best, window_mean(p, i, len));
@@ -155,12 +217,15 @@
   // Both channels are cut to the shorter one so the prefix sum pairs their samples.
   size_t n = std::min(left.size(), right.size());
   if (n == 0) return r;
+  // Without a usable rate there is no K curve, and the block and hop lengths below could be zero.
+  if (!usable_rate(rate, Curve::K)) return r;
   std::vector<double> wl = weighted(Signal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(n)), rate, Curve::K);
   std::vector<double> wr = weighted(Signal(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(n)), rate, Curve::K);
   std::vector<double> p = prefix_energy(wl, &wr);
   const double kOffset = -0.691, kAbsGate = -70.0;
 
   // Integrated: 400 ms blocks every 100 ms, absolute then relative gate.
+  // The lowest usable rate, 3364 Hz, gives a hop of 336 samples, so the loops always advance.
   size_t block = static_cast<size_t>(0.4 * rate), hop = static_cast<size_t>(0.1 * rate);
   std::vector<double> blocks;
   // Only whole blocks count; a signal shorter than one block leaves integrated at -120.
